Choosing a statistics menu item while its window is already open does not take the user back to that window. A minimized Big Games window stays minimized, and an open one comes up without the keyboard focus. Encyclopedia loses its search result, Week Reports does nothing visible, and Edit Records, Player Game Logs and Leaders open a second copy. For these six items, choosing the item again should restore the open window, put it in front and make it active, with its contents left alone. Opening a window that is not on the screen should work as before.

The six handlers all assume that their window is not on the screen when the item is chosen. That is plainly false for Big Games, because its window is shown without being modal and the main window's menus stay usable beside it. The handler then calls show() and raise(). For a window that is already visible, show() changes nothing, even when the window is minimized. raise() only alters the stacking order, so it neither restores a minimized window nor gives it the keyboard focus.

The other five windows run through exec(), whose modality normally blocks clicks on the main window. That protection covers window input, not the action itself: QAction::trigger() still reaches the handler, and a desktop that draws the menu bar outside the window can probably do the same. The handlers then misbehave in two ways. Encyclopedia and Week Reports find their kept window and call exec() on a dialog whose event loop is already running, which Qt refuses with a warning and a return value of -1. Edit Records, Player Game Logs and Leaders build another window on the stack and run it on top of the first.

Encyclopedia is the worst of the kept ones, since ClearResult() runs before the refused exec(). Suppose a search has left 40 entries in the window and the item is triggered again. At present Result() drops to 0 entries while the grid keeps the rows it was showing, so the window no longer agrees with itself. With the check placed ahead of ClearResult(), the 40 entries stay and the window simply comes to the front. A second Edit Records is also unwelcome, because both editors work on the same league records and saving writes all 200 entries.

I want one rule for all six, so I split it into two small local helpers. BringForward clears Qt::WindowMinimized from the window state, then shows, raises and activates the window. BringOpenForward looks for a window of the given class among the owner's direct children and calls BringForward only if that window is visible. It returns whether it did so, which lets a handler return early.

The lookup goes by type rather than by object name. The kept windows are already found by name, but nothing in the handlers of the three temporary windows tells me that those dialogs carry a name. Each class has its own meta-object, so findChild with a null name is enough, and a temporary window is found because it is constructed with the main window as its parent. I also considered disabling each action while its window is up, but that would take away the way back to a minimized Big Games window, and the main window manages the enabled state of its menus elsewhere.

Big Games calls BringForward directly, because it wants the same steps whether the window is new, hidden or already open. If its state is WindowMinimized, the present lines leave it at WindowMinimized, while the new ones leave it at WindowNoState. Only the minimized bit is cleared, so a window that was maximized before it was minimized comes back maximized, which showNormal() would not do.

Two orderings matter. In Week Reports, AutoplayContinue is still set to "N" before the new check, so choosing the item stops the automatic games even when the window is already open. A kept window that is hidden fails the isVisible() test, so Encyclopedia still clears its result and runs exec() on a normal opening, and Week Reports still reuses the window with its minimums. A minimized window still counts as visible in Qt, so it takes the new path as intended.

A test should minimize the Big Games window, trigger its action and expect isMinimized() to be false with only one BIGGAMEFORM child. For the modal windows, a timer can trigger the action again while exec() runs and then count the children of that class, expecting one. The Encyclopedia case should also compare Result() before and after the second trigger. I would not assert on keyboard focus, since activation depends on the window system.

@@ -16,11 +16,36 @@
 
 namespace huddle {
 
+namespace {
+
+// Puts `window` in front of the others and makes it the active one; a minimized window is
+// restored to the size it had.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the `Window` of `owner` forward when it is on the screen already, so that choosing its
+// item again neither runs it twice nor opens a second one. False when none is on the screen.
+template <class Window>
+bool BringOpenForward(QWidget* owner) {
+  auto* window = owner->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+  if (window == nullptr || !window->isVisible()) return false;
+  BringForward(window);
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::AddStatsMenus() {
   QMenu* organize = TopMenu("ORGANIZE", "&Organize");
   QAction* encyclopedia = organize->addAction("&Encyclopedia");
   encyclopedia->setObjectName("ENCYCLOPEDIA");
   connect(encyclopedia, &QAction::triggered, this, [this] {
+    // An open window keeps its result.
+    if (BringOpenForward<FBENCYCLOPEDIA>(this)) return;
     // One window, kept with its filter and grid while hidden; each showing starts without a result.
     auto* window = findChild<FBENCYCLOPEDIA*>("FBENCYCLOPEDIA", Qt::FindDirectChildrenOnly);
     if (window == nullptr) window = new FBENCYCLOPEDIA(session_, this);
@@ -30,6 +55,7 @@
   QAction* records = organize->addAction("Edit Records");
   records->setObjectName("EDITRECORDS");
   connect(records, &QAction::triggered, this, [this] {
+    if (BringOpenForward<FBEDITRECORDS>(this)) return;
     FBEDITRECORDS window(session_, this);
     window.exec();
   });
@@ -41,11 +67,11 @@
   QAction* bigGames = SubMenu(reports, "LEAGUESTATS", "&League")->addAction("&Big Games");
   bigGames->setObjectName("BIGGAMES");
   connect(bigGames, &QAction::triggered, this, [this] {
-    // One window, shown without being modal and kept with its choices while hidden.
+    // One window, shown without being modal and kept with its choices while hidden. The menu stays
+    // in reach while it is open, so it may be minimized or behind the main window here.
     auto* window = findChild<BIGGAMEFORM*>("BIGGAMEFORM", Qt::FindDirectChildrenOnly);
     if (window == nullptr) window = new BIGGAMEFORM(session_, this);
-    window->show();
-    window->raise();
+    BringForward(window);
   });
   QAction* leaders = reports->addAction("L&eaders");
   leaders->setObjectName("LEAGUELEADERS");
@@ -57,6 +83,7 @@
   weeks->setObjectName("WEEKREPORTS");
   connect(weeks, &QAction::triggered, this, [this] {
     session_.AutoplayContinue = "N";
+    if (BringOpenForward<FBWEEKREPORTS>(this)) return;
     // Kept while hidden, with the minimums the user typed.
     auto* window = findChild<FBWEEKREPORTS*>("FBWEEKREPORTS", Qt::FindDirectChildrenOnly);
     if (window == nullptr) window = new FBWEEKREPORTS(session_, this);
@@ -65,13 +92,15 @@
   QAction* gameLogs = reports->addAction("Player &Game Logs");
   gameLogs->setObjectName("PLAYERGAMELOGS");
   connect(gameLogs, &QAction::triggered, this, [this] {
+    if (BringOpenForward<FBGAMELOG>(this)) return;
     FBGAMELOG window(session_, this);
     window.exec();
   });
 }
 
 void MainWindow::OpenLeaders() {
-  // Made afresh for every opening and released when it is hidden.
+  if (BringOpenForward<LEADERFORM>(this)) return;
+  // Otherwise made afresh for every opening and released when it is hidden.
   LEADERFORM window(session_, this);
   window.exec();
 }
